The camera animation tests repeat themselves. The walking and running checks are the same wait and the same two comparisons with a different value, and the long query for the Animator's current state is written out for both "Fell" and "Jump". State each of these once, so that wait, tolerance and layer cannot drift apart. Every check must stay as strict, and a failed blend check must say whether walking or running broke.

The movement test checks two gaits in the same way. For each one it steps 120 frames, compares `blendAnimation` exactly with `EXPECT_FLOAT_EQ`, and compares the Animator's `Move` parameter with a tolerance of 0.01. Only the expected value differs: 0.5 for walking and 1.0 for running. The comment that explains the 120 frames and the tolerance stands beside the walking half, so someone who tunes the running half can easily miss it. The expression `animator()->GetCurrentAnimatorStateInfo(0).IsName(...)` is also spelled out twice, once for "Fell" in the landing helper and once for "Jump" at the end of the movement test.

I move both patterns into the fixture, which already holds the landing helper. `ExpectMoveBlendSettlesAt` takes the expected blend and a name for the gait, does the waiting and makes both comparisons. The wait belongs inside it because the tolerance only makes sense once `Move` has had time to ease towards its target. `InState` takes a state name and asks layer 0 of the Animator. The explanation of the numbers moves along with them, so it now covers both gaits.

A shared checking function has one cost: a failure points at a line in the fixture, which is the same line for walking and running. `SCOPED_TRACE` with the gait name solves this, because GoogleTest adds the trace message to any failure inside that scope. I prefer this to a parameterised test. The test goes from walking to running to standing and then jumps with one player, and separate test instances would lose the change from walking to running.

The standing step keeps its own direct check. It waits only two frames, and after that time `Move` may still be easing down, so the helper would be wrong there: it would wait 120 frames and also demand a settled `Move`. The landing helper still returns the same boolean, and its fall-condition check still runs before the state is read. No include is needed, since the scope trace comes from GoogleTest and the new helpers call only what the file already calls.

The accepted values must stay exactly as they are. If `blendAnimation` is 0.5 and `Move` is 0.495 after the walking wait, the difference of 0.005 is within 0.01, so the check passes both before and after. If `Move` is 0.48, the difference of 0.02 fails in both forms, but the new failure also carries the text "walking". With sprint on, a `Move` of 0.98 fails in the same way and carries "running". The present tests already pin this behaviour, so I add no case. What matters is that the expected values, the frame counts and the order of the inputs stay unchanged.

@@ -35,7 +35,18 @@
         if (!StepUntil([&] { return player->CharacterController()->isGrounded(); }, 120)) return false;
         Step();  // the landing is announced
         EXPECT_NE(player->CurrentMoveCondition(), MoveConditions::Fall);
-        return animator()->GetCurrentAnimatorStateInfo(0).IsName("Fell");
+        return InState("Fell");
+    }
+    // Whether the Animator's first layer is in the named state.
+    bool InState(const char* name) { return animator()->GetCurrentAnimatorStateInfo(0).IsName(name); }
+    // Keeps the current input for two seconds, then checks the blend value and the Animator's Move.
+    // The blend value is 0 standing, 0.5 walking and 1 running, and is compared exactly. Move eases
+    // towards it, hence the 120 frames and the tolerance. A failure names the gait.
+    void ExpectMoveBlendSettlesAt(float blend, const char* gait) {
+        SCOPED_TRACE(gait);
+        Step(120);
+        EXPECT_FLOAT_EQ(animation()->blendAnimation, blend);
+        EXPECT_NEAR(animator()->GetFloat("Move"), blend, 0.01f);
     }
 };
 
@@ -56,15 +67,9 @@
 TEST_F(VeskCameraAnimationTest, TheMoveBlendFollowsWalkingAndRunningAndAJumpTriggersTheJump) {
     Spawn({0, 0, 0});
     input.move = {0, 1};
-    Step(120);
-    // The blend value is 0 standing, 0.5 walking and 1 running, and is compared exactly. The
-    // Animator's Move eases towards it, hence the 120 frames and the tolerance.
-    EXPECT_FLOAT_EQ(animation()->blendAnimation, 0.5f);
-    EXPECT_NEAR(animator()->GetFloat("Move"), 0.5f, 0.01f);
+    ExpectMoveBlendSettlesAt(0.5f, "walking");
     input.sprint = true;
-    Step(120);
-    EXPECT_FLOAT_EQ(animation()->blendAnimation, 1.0f);
-    EXPECT_NEAR(animator()->GetFloat("Move"), 1.0f, 0.01f);
+    ExpectMoveBlendSettlesAt(1.0f, "running");
     input.sprint = false;
     input.move = {0, 0};
     // Two frames are enough for the blend value, but Move may still be easing down and is not
@@ -73,7 +78,7 @@
     EXPECT_FLOAT_EQ(animation()->blendAnimation, 0.0f);
     input.Jump();
     Step();
-    EXPECT_TRUE(animator()->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_TRUE(InState("Jump"));
 }
 
 }  // namespace
